The chart screenshot tool always paints its full set of screens. Someone who is adjusting a single screen, such as the name board, still has to wait for all the other PNG files and then find the right one among them.

Please add an option `--only NAME` that limits a run to the screens with that file name, leaving out the size suffix and extension. It should accept `*` and `?` as wildcards and be repeatable. A name that matches no screen should be refused with exit status 2 and the list of valid names, before anything is written. Runs without the option must stay as they are.

The program takes an output folder and an optional size, and nothing else steers what it paints. The loop over `shots` renders every entry, and the blocks after it for the message screen, the key legend and the name board run unconditionally. Whoever is changing one painter and wants to look at one picture therefore gets the whole set each time, at whatever size was asked for.

The need is a way to choose, and the natural handle is the name that the output already carries. Each image has a base name such as `chart-message` or `nameboard`, to which the size suffix and `.png` are appended. A user who has run the tool once knows these names from the folder and from the paths printed on stdout. I use the base name without suffix, so that the same `--only` value works at 1920x1080 and at 800x600.

I considered a third positional argument instead of an option. That would force the user to spell out the size before any screen could be chosen, and it would make repeated choices awkward. `QCommandLineParser` is already in use, and `QCommandLineOption` with a value name gives repeatable values through `values()` and a line in the help output at no extra cost.

Exact names alone would be enough for one screen, but the names are built in groups, and a painter change often concerns a group. Wildcards cover that case cheaply. `QRegularExpression::wildcardToRegularExpression` returns an anchored expression, so a plain name without wildcards matches only itself. This matters because one name may be the beginning of another, and asking for the shorter one must not bring in the longer one as well.

A misspelt name must not pass quietly. If the program simply skipped everything that did not match, `--only chart-mesage` would write no image and still exit with status 0, because `ok` starts as true and nothing would clear it. I therefore check each pattern against the complete list of names before painting. A pattern without a match produces a message on stderr that lists the valid names, and the program returns 2, the same status that `showHelp(2)` uses for a missing folder. Status 1 keeps its meaning of a failed write.

The check applies to each pattern separately, not to the selection as a whole. With `--only nameboard --only chart-mesage`, the first pattern finds a screen and the second does not. Painting only the name board there would hide the typing error, so the whole run is refused. An empty value matches no name either and ends the same way.

To make the check early, the program needs the complete list of names before it paints. The result shots carry theirs in `shot.file`, so I collect them from `shots` and no second table has to be maintained. The other screens have their names written inside the `save` calls. I move those names into `messageScreen`, `legendScreen` and `boardScreen`, which serve the list, the condition and the file name alike, so the name a user types cannot drift away from the name that is written.

The folder creation has to move as well. At present `mkpath` runs before `shots` exists, so a refused name would leave an empty folder behind. I place it directly after the selection. Its error message and its status 1 stay as they are, and `dir` is still ready before the first `save`. The suffix is computed from `size` alone, so it does not depend on where the folder is created.

Take `--only nameboard out 800x600` as an example. Today `options.process(app)` does not know the option, so the parser reports an unknown option and ends the program without painting. With the change, `screens` holds only `nameboard`, the loop skips every shot, the message and legend blocks are passed over, and the single file is `nameboard-800x600.png` in `out`. By contrast, `--only chart-mesage out` prints `no screen matches chart-mesage; the screens are:` followed by the names, returns 2 and does not create `out`.

Overlapping patterns need no special treatment. With `--only 'chart-*' --only chart-legend`, the list contains `chart-legend` twice, but it is only ever asked through `contains`, so the legend is painted once. The painting order also remains that of the program, whatever order the options come in. The pattern should be quoted in a shell, since the shell may otherwise expand the asterisk itself.

Without the option, `values()` returns an empty list and `pickScreens` hands back all names. Every condition then holds, and the files, their names and their order are what they are now. An empty result from `pickScreens` can therefore mean only a refused pattern, because the list of all names always contains at least the three fixed ones. That lets the caller test `isEmpty()` without a separate error flag.

A test of the program should pin down four things. A run without the option writes the same set of files as before. An exact name writes exactly one file, with the suffix when the size is not the default. A wildcard such as `chart-*` writes the charts and leaves out the name board. Finally, a name without a match gives status 2, lists the names on stderr and leaves the output folder uncreated, even when another `--only` value in the same call is valid.

@@ -1,5 +1,7 @@
 // Paints each screen of the chart control and the name board at a hall screen's size into PNG files:
-//   quorix-chart-screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+//   quorix-chart-screenshots [--only NAME]... OUTPUT_DIR [WIDTHxHEIGHT]
+// --only limits the run to the screens with that file name, size suffix and extension left out. NAME
+// may hold the wildcards * and ?, and the option may be given several times.
 // The texts stand in for the Chinese language file; the results are those of a plausible meeting.
 
 #include <QCommandLineParser>
@@ -65,6 +67,29 @@
     int percentages;
 };
 
+// The names out of `names` that the --only patterns pick; all of them when there is no pattern. A
+// pattern has to match a whole name. One that matches no name is reported on stderr together with the
+// valid names, and the returned list is then empty.
+QStringList pickScreens(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString &pattern : patterns) {
+        // The converted expression is anchored at both ends.
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matching = names.filter(whole);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "no screen matches %s; the screens are:\n", qPrintable(pattern));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return {};
+        }
+        picked += matching;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +98,10 @@
     QCommandLineParser options;
     options.addPositionalArgument(u"dir"_s, u"where the PNG files go"_s);
     options.addPositionalArgument(u"size"_s, u"WIDTHxHEIGHT, 1920x1080 unless given"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"paint only the screens with this file name (* and ? allowed, repeatable)"_s,
+        u"name"_s);
+    options.addOption(onlyOption);
     options.addHelpOption();
     options.process(app);
     const QStringList args = options.positionalArguments();
@@ -89,12 +118,6 @@
             return 2;
         }
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    QDir dir(args[0]);
-    // mkpath(".") creates the output folder itself, along with any missing parents.
-    if (!dir.mkpath(u"."_s)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
-        return 1;
     }
     // The default size adds no suffix. For example, 800x600 makes "chart-bar-ballot-800x600.png".
     const QString suffix =
@@ -123,10 +146,32 @@
          ResultStyle::Bar,
          2},
     };
+    // The screens painted after the result shots, without a stored result.
+    const QString messageScreen = u"chart-message"_s;
+    const QString legendScreen = u"chart-legend"_s;
+    const QString boardScreen = u"nameboard"_s;
+    QStringList allScreens;
+    for (const ResultShot &shot : shots)
+        allScreens << shot.file;
+    allScreens << messageScreen << legendScreen << boardScreen;
+    const QStringList screens = pickScreens(allScreens, options.values(onlyOption));
+    if (screens.isEmpty())
+        return 2;
+
+    // The folder is made only now, so that a refused --only leaves nothing behind.
+    QDir dir(args[0]);
+    // mkpath(".") creates the output folder itself, along with any missing parents.
+    if (!dir.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
+        return 1;
+    }
+
     const ResultViewTexts texts = ResultViewTexts::lookUp(catalogue);
     // Each shot gets a fresh model and controller, so no state carries over from the previous
     // image.
     for (const ResultShot &shot : shots) {
+        if (!screens.contains(shot.file))
+            continue;
         ChartModel chart;
         ResultViewController view(texts);
         // The chart is attached before open() and showView() so those calls act on it; render()
@@ -142,24 +187,24 @@
 
     const QColor white(255, 255, 255);
     const QColor blue(0, 0, 255);
-    {
+    if (screens.contains(messageScreen)) {
         // This screen and the next are built directly on the model, without a controller.
         ChartModel chart;
         chart.setColours(blue, blue);
         chart.setScreen(4, 0);
         chart.showMessage(u"请 王建国 代表发言"_s, u"第三代表团"_s, u"发言时间 5 分钟"_s, white);
-        ok = save(ChartPainter::render(chart, size), dir, u"chart-message"_s + suffix + u".png"_s) && ok;
-    }
-    {
+        ok = save(ChartPainter::render(chart, size), dir, messageScreen + suffix + u".png"_s) && ok;
+    }
+    if (screens.contains(legendScreen)) {
         ChartModel chart;
         chart.setColours(blue, blue);
         chart.setCaption(u"请按相应键投票"_s, white);
         chart.setScreen(5, 5);
         chart.showKeyLegend(u"1 键:2 键:3 键:4 键:5 键:王建国:李秀英:张伟:刘芳:陈志强:"_s,
                             u"可选多人，以最后一次按键为准"_s, white);
-        ok = save(ChartPainter::render(chart, size), dir, u"chart-legend"_s + suffix + u".png"_s) && ok;
-    }
-    {
+        ok = save(ChartPainter::render(chart, size), dir, legendScreen + suffix + u".png"_s) && ok;
+    }
+    if (screens.contains(boardScreen)) {
         NameBoard board;
         board.setColours(blue, white);
         // A width of exactly 800 uses 320, and every other width uses 450; for example, 1280 still
@@ -173,7 +218,7 @@
                                 u"林晓东"_s, u"罗佳"_s,   u"郑国庆"_s, u"梁雪"_s, u"谢明"_s,   u"宋丹"_s};
         // The count passed is the full length of the list.
         board.setNames(names, int(names.size()));
-        ok = save(NameBoardPainter::render(board, size), dir, u"nameboard"_s + suffix + u".png"_s) && ok;
+        ok = save(NameBoardPainter::render(board, size), dir, boardScreen + suffix + u".png"_s) && ok;
     }
     // Exit status 1 means at least one PNG could not be written.
     return ok ? 0 : 1;
